Several rules in the main window are written out twice or more: the word and colour for a normal or frozen account, the available funds text with its unit, the prefilling of an order form with a code, the menu item that adds a security to the watchlist, and the delivery of the positions, trades and orders notifications to the buy and sell views. A change to one copy can easily miss the other, and the window would then contradict itself. Please have each of these rules stated once, with the window behaving exactly as it does today.

The weakness here is repetition of small decisions, not a wrong result. Five rules of the main window are spelled out in more than one place, and the copies agree today only because somebody kept them in step. I want each rule to have one home, and I want nothing on the screen to change.

The account status is the clearest case. The initial pane table in CreateStatusBar compares state.accountStatus with "0" twice, once to choose between 正常 and 冻结 and once to choose between kDarkText and kRed. ShowAccountStatus makes the same two comparisons again on its status argument. That makes four comparisons for one fact, and a third kind of status would have to be taught to all of them.

I replace them with DescribeAccount, which takes the status text and returns a PaneLook holding the word and the colour together. For "0", the present lines give 正常 and kDarkText in both places, and DescribeAccount returns the same pair. For "1", the present lines give 冻结 and kRed, and so does the new function. Returning both values from one comparison also rules out a pane that shows one state's word in the other state's colour.

The empty status needs care, because the two places treat it differently. ShowAccountStatus returns early for an empty text and leaves the pane alone, while the initial table has no such guard and therefore shows 冻结 in red. I keep both behaviours: the early return stays in ShowAccountStatus, and DescribeAccount treats everything other than "0" as frozen. Moving the guard into the helper would change the first picture of the status bar, which is not the purpose here.

The funds pane has a smaller copy of the same problem. Its text is built as FromGbk of the amount plus 元, once for the initial table and once in RefreshAvailableFunds. FundsText now does this for both. An amount of "1000.00" gives "1000.00元" before and after. An empty amount still gives the bare unit, since the concatenation is unchanged.

SellPosition and OpenOrderForm both prepare an order form by emptying the control id1007 and then putting the code into id1002. The order matters. The form's quote timer fills in a default price only when the price is empty, so a price left over from another security has to go first. Nothing at either place says this today. FillOrderCode performs the two steps in the same order, and its comment gives the reason.

The conditions around those two steps differ, and I leave them at the callers. SellPosition only needs a view, whereas OpenOrderForm also requires a non-empty code and gives the view the focus afterwards. If FillOrderCode tested for an empty code itself, it would hide a condition that belongs to only one of its callers. So the helper fills the controls and decides nothing.

AddWatchlistActions builds nearly the same QAction twice, once for a list with a code column and once for the quote board's table. The object name addToWatchlist, the test for an empty code, the test for an empty iniPath and the call to watchlist::Add are identical. Only the owner widget, the label and the way of finding the selected code differ. OfferForWatchlist takes exactly those three as parameters, along with the context, and the way of finding the code is passed as a function.

That function has to run when the item is triggered, not when the menu is built, because the selection changes in between. Each caller therefore passes a lambda that reads the current row or the selected code at that moment. With no current row, the list's lambda returns an empty QString and nothing is added, as now. With a cell holding " 600000 ", it returns "600000" because the trimming stays on the list side. The quote board's code is still used as it comes.

One detail of the connection does change: the receiver is now the owner widget, where it was the main window. The action is a child of that widget, so the action, the connection and the widget still end together. The stored lambda holds a reference to the ClientContext, the same object the window reaches through m_context. I leave the context menu policies with the callers, because the list sets its policy only when it is still the default one, while the quote table always sets it.

In OnTableStored, the three cases of the switch each repeat a test for buy and a test for sell before a test of their own. Only the hook and the last test vary. I put the shared pattern into a local lambda, deliver, which receives a pointer to the CTFormView hook and the result of the case's own test. The hooks are virtual, so a call through the member pointer still reaches the override of the concrete view.

I keep the tests independent instead of joining them with a logical or. Under the present lines, a label that contained both 买入 and 卖出 would call the hook twice, and a joined condition would call it once. Such a label is probably never used, but a refactor has no reason to alter the count. The loop in deliver goes over the three results and calls the hook for each true one. The 当日委托 and 撤单 tests remain one joined condition, so together they still count once. As an example, the label 买入[F1] with kMsgTodayTradesStored calls OnTodayTradesStored once before and after, and 当日成交 with kMsgPositionsStored calls nothing.

I considered private members for these helpers, but most of them need no state of the window beyond what is passed in. Free functions in the unnamed namespace, next to SetControlText, suit them better and leave the class declaration alone. The routing stays a lambda because it needs view and label and is used in that one function only. A static table of messages and label words would also work, but it would need a special form for the joined orders test and would be harder to read than three short cases.

Since behaviour is meant to stay, the useful tests pin the results and not the helpers. They should check the word and colour of the status pane for "0", for another text and for an empty text after a known one. They should also check that both ways of opening a sell form leave the same code in it, that the addToWatchlist action of a list and of the quote board stores the selected code, and how often each hook is called for the buy, sell and single-table labels. I still have to check which of these the present tests cover already.

@@ -63,6 +63,46 @@
     }
 }
 
+// Makes an order form ready for `code`. The price goes first: the form fills in a default
+// price only where it finds none, and the old one belongs to another security.
+void FillOrderCode(QWidget* view, const QString& code) {
+    SetControlText(view, QStringLiteral("id1007"), QString());
+    SetControlText(view, QStringLiteral("id1002"), code);
+}
+
+// What a pane of the status bar shows.
+struct PaneLook {
+    QString text;
+    QColor colour;
+};
+
+// The status pane for an account status ("0" normal, another text frozen). Red is for
+// trouble: a frozen account.
+PaneLook DescribeAccount(std::string_view status) {
+    if (status == "0")
+        return {QStringLiteral("正常"), kDarkText};
+    return {QStringLiteral("冻结"), kRed};
+}
+
+// The funds pane's text for an amount as the server sent it (GBK).
+QString FundsText(std::string_view amount) {
+    return FromGbk(amount) + QStringLiteral("元");
+}
+
+// Gives `owner` an action `text` that adds a security to the user's watchlist. `pickedCode`
+// is asked when the action is triggered; an empty code adds nothing.
+void OfferForWatchlist(ClientContext& context, QWidget* owner, const QString& text,
+                       std::function<QString()> pickedCode) {
+    auto* add = new QAction(text, owner);
+    add->setObjectName(QStringLiteral("addToWatchlist"));
+    QObject::connect(add, &QAction::triggered, owner, [&context, pickedCode = std::move(pickedCode)] {
+        const QString code = pickedCode();
+        if (!code.isEmpty() && !context.iniPath.empty())
+            watchlist::Add(context.iniPath, context.state.credentials.CurrentUser(), ToGbk(code));
+    });
+    owner->addAction(add);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(ClientContext& context, QWidget* parent)
@@ -176,14 +216,14 @@
         QString text;
         QColor colour;
     };
+    const PaneLook account = DescribeAccount(state.accountStatus);
     const Initial panes[CStatusPanes::kPaneCount] = {
         {190, QStringLiteral("Quorvex"), kDarkText},
         {70, FromGbk(state.credentials.CurrentUser()), QColor()},
         {70, FromGbk(state.loginInfoText), kDarkText},
         {70, QStringLiteral("可用金额"), QColor()},
-        {130, FromGbk(state.availableFundsText) + QStringLiteral("元"), kRed},
-        {90, state.accountStatus == "0" ? QStringLiteral("正常") : QStringLiteral("冻结"),
-         state.accountStatus == "0" ? kDarkText : kRed},
+        {130, FundsText(state.availableFundsText), kRed},
+        {90, account.text, account.colour},
         {200, QString(), kRed},
     };
     for (int i = 0; i < CStatusPanes::kPaneCount; ++i) {
@@ -309,33 +349,25 @@
         return;
     }
     const QString& label = m_currentViewLabel;
-    // Three independent tests: the buy and sell views hold panels of all three tables.
-    const bool buy = label.contains(QStringLiteral("买入"));
-    const bool sell = label.contains(QStringLiteral("卖出"));
+    // Three independent tests: the buy and sell views hold panels of all three tables;
+    // `ownView` tells whether the label names a view of the stored table itself.
+    const auto deliver = [view, &label](void (CTFormView::*hook)(), bool ownView) {
+        for (const bool shown :
+             {label.contains(QStringLiteral("买入")), label.contains(QStringLiteral("卖出")), ownView}) {
+            if (shown)
+                (view->*hook)();
+        }
+    };
     switch (message) {
     case net::kMsgPositionsStored:
-        if (buy)
-            view->OnPositionsStored();
-        if (sell)
-            view->OnPositionsStored();
-        if (label.contains(QStringLiteral("资金股票")))
-            view->OnPositionsStored();
+        deliver(&CTFormView::OnPositionsStored, label.contains(QStringLiteral("资金股票")));
         break;
     case net::kMsgTodayTradesStored:
-        if (buy)
-            view->OnTodayTradesStored();
-        if (sell)
-            view->OnTodayTradesStored();
-        if (label.contains(QStringLiteral("当日成交")))
-            view->OnTodayTradesStored();
+        deliver(&CTFormView::OnTodayTradesStored, label.contains(QStringLiteral("当日成交")));
         break;
     case net::kMsgTodayOrdersStored:
-        if (buy)
-            view->OnTodayOrdersStored();
-        if (sell)
-            view->OnTodayOrdersStored();
-        if (label.contains(QStringLiteral("当日委托")) || label.contains(QStringLiteral("撤单")))
-            view->OnTodayOrdersStored();
+        deliver(&CTFormView::OnTodayOrdersStored,
+                label.contains(QStringLiteral("当日委托")) || label.contains(QStringLiteral("撤单")));
         break;
     default:
         break;
@@ -350,10 +382,8 @@
     if (!sell)
         return;
     ReplaceRightView(*sell);
-    if (CTFormView* view = m_rightView) {
-        SetControlText(view, QStringLiteral("id1007"), QString());
-        SetControlText(view, QStringLiteral("id1002"), codeText);
-    }
+    if (CTFormView* view = m_rightView)
+        FillOrderCode(view, codeText);
     m_currentViewLabel = QStringLiteral("卖出[F2]");
     // The highlight follows the pane, so that it never names another function.
     m_leftView->Highlight(m_currentViewLabel);
@@ -385,9 +415,9 @@
     if (status.empty())
         return;
     m_context.state.accountStatus = std::string(status);
-    // Red is for trouble: a frozen account.
-    m_wndStatusBar->SetPaneText(kPaneStatus, status == "0" ? QStringLiteral("正常") : QStringLiteral("冻结"));
-    m_wndStatusBar->SetPaneColor(kPaneStatus, status == "0" ? kDarkText : kRed);
+    const PaneLook account = DescribeAccount(status);
+    m_wndStatusBar->SetPaneText(kPaneStatus, account.text);
+    m_wndStatusBar->SetPaneColor(kPaneStatus, account.colour);
 }
 
 void CMainFrame::OnPasswordReply(std::string_view body) {
@@ -442,7 +472,7 @@
 void CMainFrame::RefreshAvailableFunds() {
     const net::FundsRecord funds = m_context.state.funds.Get();
     const std::string_view available = net::FieldText(funds.availableFunds);
-    m_wndStatusBar->SetPaneText(kPaneFunds, FromGbk(available) + QStringLiteral("元"));
+    m_wndStatusBar->SetPaneText(kPaneFunds, FundsText(available));
     m_context.state.availableFundsText = std::string(available);
 }
 
@@ -666,8 +696,7 @@
     const QString label = buy ? QStringLiteral("买入[F1]") : QStringLiteral("卖出[F2]");
     ChooseFunction(label);
     if (CTFormView* view = m_rightView; view && !code.isEmpty()) {
-        SetControlText(view, QStringLiteral("id1007"), QString());
-        SetControlText(view, QStringLiteral("id1002"), code);
+        FillOrderCode(view, code);
         view->setFocus();
     }
 }
@@ -683,28 +712,17 @@
         }
         if (codeColumn < 0)
             continue;
-        auto* add = new QAction(QStringLiteral("加入自选股"), list);
-        add->setObjectName(QStringLiteral("addToWatchlist"));
-        connect(add, &QAction::triggered, this, [this, list, codeColumn] {
+        OfferForWatchlist(m_context, list, QStringLiteral("加入自选股"), [list, codeColumn] {
             const int row = list->currentRow();
-            const QString code = row >= 0 ? list->GetItemText(row, codeColumn).trimmed() : QString();
-            if (!code.isEmpty() && !m_context.iniPath.empty())
-                watchlist::Add(m_context.iniPath, m_context.state.credentials.CurrentUser(), ToGbk(code));
+            return row >= 0 ? list->GetItemText(row, codeColumn).trimmed() : QString();
         });
-        list->addAction(add);
         if (list->contextMenuPolicy() == Qt::DefaultContextMenu)
             list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The quote board: the selected security.
     if (auto* quotes = qobject_cast<CQuoteListView*>(view); quotes && !qobject_cast<CWatchlistView*>(view)) {
-        auto* add = new QAction(QStringLiteral("加入自选股(Insert)"), quotes->Table());
-        add->setObjectName(QStringLiteral("addToWatchlist"));
-        connect(add, &QAction::triggered, this, [this, quotes] {
-            const QString code = quotes->SelectedCode();
-            if (!code.isEmpty() && !m_context.iniPath.empty())
-                watchlist::Add(m_context.iniPath, m_context.state.credentials.CurrentUser(), ToGbk(code));
-        });
-        quotes->Table()->addAction(add);
+        OfferForWatchlist(m_context, quotes->Table(), QStringLiteral("加入自选股(Insert)"),
+                          [quotes] { return quotes->SelectedCode(); });
         quotes->Table()->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
